Default zones step down and to the right with their index. From index 21 on they cross the right edge of the frame, and from index 40 they lie wholly outside it, where the user has nothing to see or grab. Default zones should stay inside the frame however many there are, without soon landing exactly on an earlier one. Indices 0 to 20 keep their present positions.

DefaultQuad multiplies the index by 0.02 and adds the product to both axes of a rectangle that starts at x 0.2 to 0.6 and y 0.3 to 0.45. Nothing bounds that product. At index 20 the shift is 0.4, so the right edge is at 1.0, and every later index goes past it. The caller most affected is AddQuad, which puts DefaultQuad(Count()) in place of corners that fail validation. The configuration loader adds its zones through AddQuad, so a long document with bad corners near its end can probably produce zones that nobody can reach in the view.

Two examples show the effect. Index 21 now gives x from 0.62 to 1.02 and y from 0.72 to 0.87, so a strip of the zone is cut off. Index 40 gives x from 1.0 to 1.4 and y from 1.1 to 1.25, which is entirely outside. With the new lines, index 21 gives x from 0.2 to 0.6 and y from 0.25 to 0.4. Index 40 is step 19 of the second cascade, so it gives x from 0.58 to 0.98 and y from 0.63 to 0.78.

The simplest bound would be to cap the shift at 0.4, but then every zone after index 20 would sit on the same spot and the user would see only one of them. Clamping each corner into 0..1 is worse, because it squashes the rectangle and eventually reduces it to a point. Wrapping the index alone would put index 21 exactly over index 0. I therefore wrap after 21 steps and also raise each new cascade by 0.05. Its steps use the same x values as before but a different y, so no two positions within the six cascades coincide, although the rectangles still overlap partly, as they do today.

The lift has to stop somewhere too. The rectangle starts with its top at 0.3, so five lifts of 0.05 leave the top at 0.05, and a sixth would put it right at the frame edge, where floating-point rounding could make it slightly negative. I stop at six cascades, which gives 126 distinct positions. Index 126 then returns to the position of index 0, which seems acceptable for that many default zones. The lowest bottom edge is 0.85, at step 20 of the first cascade, so the vertical range is safe at both ends.

For indices 0 to 20 the cascade number is 0 and the lift is zero, so the arithmetic yields the same values as today. The size and the corner order stay the same for any index. A test should pin index 20 with its right edge at 1.0, index 21 at its raised position, and index 126 equal to index 0. It should also loop over 0 to 125, checking with a small tolerance that every corner lies in 0..1 and that no two quads match. I still have to check that no existing test expects the old positions above index 20.

@@ -37,6 +37,15 @@
 // does not depend on the window.
 constexpr int ValidityW = 800;
 constexpr int ValidityH = 600;
+// Successive default quads cascade down and to the right by this much on both axes.
+constexpr double CascadeShift = 0.02;
+// Quads in one cascade. The last one, at step 20, has its right edge at 1.0.
+constexpr int CascadeSteps = 21;
+// Each further cascade starts this much higher than the one before it, so that their quads do not
+// coincide.
+constexpr double CascadeLift = 0.05;
+// The sixth cascade starts with its top edge at 0.05. After it the positions repeat.
+constexpr int CascadeCount = 6;
 
 // Pixel sums built from saturated corners can pass the int range; clamping yields the nearest
 // limit instead of a wrapped value.
@@ -146,10 +155,18 @@
 
 // Index 0 gives x from 0.2 to 0.6 and y from 0.3 to 0.45, with P0 at the bottom-left and the
 // corners going clockwise on screen. Each further index shifts the whole rectangle by 0.02 on both
-// axes, so that successive defaults do not cover one another.
+// axes, so that successive defaults do not cover one another. Index 20 reaches the right edge of
+// the frame, so index 21 starts a new cascade at the x of index 0 but 0.05 higher, with y from
+// 0.25 to 0.4. After six cascades the positions repeat: index 126 equals index 0.
 TQuadPoints DefaultQuad(int index) {
-    const double k = 0.02 * index;
-    return {{{0.2 + k, 0.45 + k}, {0.2 + k, 0.3 + k}, {0.6 + k, 0.3 + k}, {0.6 + k, 0.45 + k}}};
+    const int step = index % CascadeSteps;
+    const int cascade = (index / CascadeSteps) % CascadeCount;
+    const double right = CascadeShift * step;
+    const double down = right - CascadeLift * cascade;
+    return {{{0.2 + right, 0.45 + down},
+             {0.2 + right, 0.3 + down},
+             {0.6 + right, 0.3 + down},
+             {0.6 + right, 0.45 + down}}};
 }
 
 bool IsValidQuad(const TQuadPoints& corners, int W, int H) {
